Starting and stopping the test PostgreSQL cluster takes three tool invocations: initdb, pg_ctl start and pg_ctl stop. Each one assembles its own command line, repeating the user switch, the tool path and the data directory option. Make the three share that common part, so that the calls cannot drift apart and each shows only its own arguments. The commands that run must stay exactly the same.

The cluster is driven by three shell commands, and each is put together in the same nested way: `Run(AsClusterUser((binDir / tool).string() + " -D " + ...))`. Only the tool name and the trailing arguments differ. `Start` keeps the data directory in a local string named `data`, while the destructor spells out `(dir / "data").string()` again. If the layout or the way of switching users changed for starting but not for stopping, the stop would fail to reach the server, and its status is ignored, so nothing would report it.

In these three calls `Run` and `AsClusterUser` always appear as a pair, and the code around them treats the status only as zero or not zero. I therefore want one helper, `RunTool`, in place of the two. It takes the path of the tool, the cluster folder and the remaining arguments, and returns true when the status is 0. Keeping both old functions and putting a third on top would shorten the calls too, but it would leave more layers to read for one job. A private member function could use `binDir` and `dir` directly, but the class would have to declare it in its header. A file-local function that receives the paths leaves the class declaration alone.

The text handed to the shell must not change. Take `binDir` as `/usr/lib/postgresql/15/bin` and `dir` as `/tmp/pixora-pg-7`. For an ordinary user, the stop command today is `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pixora-pg-7/data -m immediate stop >/dev/null 2>&1`. `RunTool` with the arguments `-m immediate stop` builds the same string, because it supplies the space after the data directory itself. As root, both forms put `runuser -u nobody -- ` in front of the tool and keep the redirection at the very end.

The result needs care, because its sense is reversed. `Run` returns the raw status, so a successful initdb gives 0 and the test `!= 0` skips the error branch. `RunTool` gives true for the same status, so that condition becomes a negated call, and `started` can take the result directly. A status of 256 or of -1 is unequal to 0 today and gives false afterwards, so it still counts as a failure. The destructor goes on ignoring the outcome, since the folder is removed either way. The local `data` loses its purpose once the helper derives the directory from `dir`. The comments about root and about the discarded output move to the helper, where they still apply.

No new test seems necessary, since there is no new behaviour to pin down. The server and store tests already get their databases through `PostgresCluster::StoreForTest`, so running them with `PIXORA_TEST_STORE=postgres` exercises initdb and the start. The stop is worth checking by hand, once as root and once as an ordinary user: after the test program ends, no postmaster should remain for its temporary folder.

@@ -46,16 +46,16 @@
     return port;
 }
 
-// initdb and pg_ctl refuse to run as root: they run as "nobody" then.
-std::string AsClusterUser(const std::string& command) {
-    if (geteuid() != 0)
-        return command;
-    return "runuser -u nobody -- " + command;
-}
-
-int Run(const std::string& command) {
-    // The output is discarded; callers only compare the status with 0, which means success.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs initdb or pg_ctl on the data directory inside the cluster folder `dir` and returns whether
+// it succeeded. The output is discarded.
+bool RunTool(const std::filesystem::path& tool, const std::filesystem::path& dir,
+             const std::string& arguments) {
+    std::string command =
+        tool.string() + " -D " + (dir / "data").string() + " " + arguments + " >/dev/null 2>&1";
+    // Both tools refuse to run as root: they run as "nobody" then.
+    if (geteuid() == 0)
+        command = "runuser -u nobody -- " + command;
+    return std::system(command.c_str()) == 0;
 }
 
 std::filesystem::path FindBinDir() {
@@ -117,10 +117,8 @@
             return false;
         }
     }
-    const std::string data = (dir / "data").string();
     // Trust authentication lets the addresses from NewDatabase work without a password.
-    if (Run(AsClusterUser((binDir / "initdb").string() + " -D " + data +
-                          " -A trust -U pixora --no-sync -E UTF8 --locale=C")) != 0) {
+    if (!RunTool(binDir / "initdb", dir, "-A trust -U pixora --no-sync -E UTF8 --locale=C")) {
         *why = "initdb failed in " + dir.string();
         return false;
     }
@@ -134,8 +132,8 @@
                                     " -c max_connections=300";
         // With -w, pg_ctl returns only when the server is ready or 60 seconds have passed, so a
         // started cluster can be connected to at once.
-        started = Run(AsClusterUser((binDir / "pg_ctl").string() + " -D " + data + " -l " +
-                                    (dir / "log").string() + " -w -t 60 -o \"" + options + "\" start")) == 0;
+        started = RunTool(binDir / "pg_ctl", dir,
+                          "-l " + (dir / "log").string() + " -w -t 60 -o \"" + options + "\" start");
     }
     if (!started)
         *why = "pg_ctl could not start the cluster (see " + (dir / "log").string() + ")";
@@ -145,8 +143,7 @@
 PostgresCluster::~PostgresCluster() {
     // An immediate stop skips the clean shutdown, which would only tidy data about to be removed.
     if (started)
-        Run(AsClusterUser((binDir / "pg_ctl").string() + " -D " + (dir / "data").string() +
-                          " -m immediate stop"));
+        RunTool(binDir / "pg_ctl", dir, "-m immediate stop");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
